Pages can define link and colour aliases, but an alias whose value is the name of another alias is not resolved. Looking it up yields that other name instead of what it stands for, so a page has to repeat the final target or colour in every definition. A lookup should follow such references, for links and colours alike, through up to 16 definitions and in whatever order they were made. If a definition is also the name of a plain colour, the alias wins. Aliases that run in a circle, or through more than 16 definitions, should keep yielding their own value as today.

Today `linkAlias` and `colorAlias` do one step each. They find the entry whose name matches, without regard to case, and return a pointer to its `value`, or `nullptr` when there is no such entry. Nothing looks at whether that value is itself the name of an entry in the same table. The page author who writes one alias in terms of another therefore gets the second name back as if it were the final answer.

Take a page that defines `#next` as `ex` and `#weiter` as `#next`. Under the present lines `linkAlias("#weiter")` returns `#next`, and the caller has to know that this is still an alias. With the references followed, the lookup goes from `#weiter` to `#next`, finds that `ex` names no alias, and returns `ex`. `linkAlias("#next")` returns `ex` both before and after. Colours behave the same way: with `richtig` defined as `gut` and `gut` defined as `00FF00`, a lookup of `richtig` gives `gut` now and should give `00FF00`.

I want this in the model rather than in the callers. The htx reader asks for both kinds of alias and the page view asks for link aliases, so following the references outside would mean several loops that must agree on how a circle ends. The two lookups here already share `findNoCase`, which works on either table, so a second template next to it, `followAlias`, can serve both. The public functions keep their signatures and still return `nullptr` for an undefined name.

The other obvious place is the setters: `setLinkAlias` could replace a value by what it stands for before storing it. I decide against that because it would only work when the referenced alias is defined first, and it would freeze the value at that moment. The page view sets `#next` from the program, to `ex` or to an empty text, so a page alias that refers to `#next` should see whatever `#next` holds when the link is looked up. Storing the value as written and resolving it in the lookup gives that for free. The setters need no new behaviour, only a comment that says why the value stays unresolved.

Circles are the main edge case. If `#a` is defined as `#b` and `#b` as `#a`, an unbounded loop would never end. There is no good final answer for such a pair, so I fall back to the value of the alias that was asked for. `linkAlias("#a")` returns `#b`, which is exactly what it returns now. The same rule covers an alias that leads into a circle without being part of it.

An alias that names itself deserves separate treatment. A page may define the colour `red` as `red`, which is harmless today because the lookup returns `red` and the caller can go on with that text. I treat such an entry as the end of the chain and not as a circle. With `warn` defined as `signal`, `signal` as `red` and `red` as `red`, the lookup of `warn` then gives `red`, whereas the circle rule would give back `signal`.

To stop the loop I use a fixed limit, `kMaxAliasChain`, set to 16 definitions. Using the size of the table as the limit would also be correct, since a chain without repetition cannot visit more entries than there are. However, every step is a linear search, so a page with thousands of aliases in a long chain would make each lookup quadratic. Sixteen is far more than a hand-written page is likely to need. A chain of exactly 16 definitions still resolves, and with 17 the lookup falls back to the first value, just as for a circle.

One result does change for colours in a way that is worth stating. If an alias `warn` has the value `red` and the page also defines an alias `red` as `blue`, the lookup of `warn` returns `red` now and will return `blue`. I think that is what the author of such a page means, because the reader passes the colour text it finds to `colorAlias`, so a directly written `red` probably already becomes `blue`. The indirect form then agrees with the direct one.

Only a value that is exactly an alias name, apart from case, is followed. A link value that has a hint appended to the alias name matches no entry and comes back as it is written. An empty value is also returned as it is, as long as no alias has an empty name. The link names that the reader and the page view set all begin with `#`, so clearing `#next` to an empty text still reads as empty, also through another alias that refers to it.

The returned pointer still points at a string inside the alias table, so its lifetime rule does not change: it must not be kept across a call that may add an alias. What is new is that it may belong to a different entry than the one asked for. The callers that I know of fetch the pointer for a single lookup, but it is worth checking that none of them holds on to it while it defines further aliases.

A test should pin down the two-step case for both tables, with the referring alias defined before and after its target and with a difference in case between the value and the stored name. It should redefine the target and expect the referring alias to follow. It should also cover the circle of two, the alias that names itself, both alone and at the end of a chain, and chains of 16 and 17 definitions. Finally, an undefined name must still give `nullptr`, and a value that names no alias must come back unchanged.

@@ -11,11 +11,34 @@
 // falls back to index 0 once this many faces exist.
 constexpr std::size_t kMaxFaces = 4096;
 
+// Most definitions that followAlias goes through for one lookup. Every step searches the table, so
+// the cap keeps a lookup short when aliases run in a circle or a page chains a great many of them.
+constexpr int kMaxAliasChain = 16;
+
 template <typename List>
 auto findNoCase(List& list, std::string_view name) {
   // Works on both alias tables because each entry has a `name`; returns list.end() when no name
   // matches, without regard to case.
   return std::find_if(list.begin(), list.end(), [&](const auto& e) { return zek::equalsNoCase(e.name, name); });
+}
+
+// The value that `name` stands for in an alias table, or nullptr when it is undefined. A value that
+// is itself the name of an alias is followed, e.g. "#weiter" -> "#next" -> "ex" gives "ex".
+template <typename List>
+const std::string* followAlias(const List& list, std::string_view name) {
+  const auto first = findNoCase(list, name);
+  if (first == list.end()) return nullptr;
+  auto it = first;
+  for (int step = 0; step < kMaxAliasChain; ++step) {
+    const auto next = findNoCase(list, it->value);
+    // An alias that names itself ends the chain: its value is meant literally, like a colour "red"
+    // defined as "red".
+    if (next == list.end() || next == it) return &it->value;
+    it = next;
+  }
+  // A circle, or a chain past the cap, has no final value; the alias asked for then yields its own
+  // value, unresolved.
+  return &first->value;
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
 }
 
 const std::string* TPageModel::linkAlias(std::string_view name) const {
-  auto it = findNoCase(linkAliases, name);
-  return it == linkAliases.end() ? nullptr : &it->value;
+  // The result may belong to another entry than `name` when that alias refers to a further one.
+  return followAlias(linkAliases, name);
 }
 
 void TPageModel::setLinkAlias(std::string_view name, std::string_view value) {
@@ -48,14 +71,15 @@
     it->value = value;
   } else {
     // Stored lower-cased; an existing name in any case is updated in place, so each name appears
-    // once.
+    // once. The value is kept as written even when it names another alias: linkAlias follows it at
+    // lookup, so the definitions may come in any order and a later change of the target counts.
     linkAliases.push_back({zek::lowerCase(name), std::string(value)});
   }
 }
 
 const std::string* TPageModel::colorAlias(std::string_view name) const {
-  auto it = findNoCase(colorAliases, name);
-  return it == colorAliases.end() ? nullptr : &it->value;
+  // A value that is both a plain colour name and an alias is taken as the alias.
+  return followAlias(colorAliases, name);
 }
 
 void TPageModel::setColorAlias(std::string_view name, std::string_view value) {
@@ -63,6 +87,8 @@
   if (it != colorAliases.end()) {
     it->value = value;
   } else {
+    // As for the link aliases: one entry per name, and the value unresolved until colorAlias
+    // follows it.
     colorAliases.push_back({zek::lowerCase(name), std::string(value)});
   }
 }
